When a small write or read in the Linux backend fails, errno does not reliably tell why. A directory opened as a small file leaves errno at whatever an earlier call set, and cleanup after a failure can overwrite the cause. A successful pipe-safe write even resets errno to 0, so a progress line can wipe out an error that the caller still wants to report.

After a failed write or small-file read, errno should name the cause: EIO when a write takes nothing, EISDIR for a directory, EINVAL for other non-regular files. Successful calls, and descriptors closed implicitly, should leave errno unchanged. Return values stay as they are.

These functions report failure through a bool or an empty optional, so errno is the one channel that can carry the reason. At present that channel is only partly usable. Some failures set errno, some leave an old value in it, and some of the cleanup that follows a failure is free to change it. I want one rule for the writes and the small-file read: a failure leaves its cause in errno, and a success leaves errno as it was on entry.

The clearest gap is in ReadSmallRegularFile. One condition joins three checks: the open, the fstat and S_ISREG. The first two set errno when they fail, but S_ISREG only inspects a mode, so it sets nothing. Suppose errno is ENOENT from an earlier lookup and the path names a readable directory. The open and the fstat both succeed, S_ISREG is false, and the function returns nullopt with errno most likely still ENOENT, which says that the directory does not exist. With the new lines the same call returns nullopt and errno is EISDIR. A named pipe gives EINVAL, because it is a valid object of the wrong kind.

WriteAllWithoutSigpipe has the opposite fault, because it assigns errno = 0 before it writes. If errno is ENOSPC on entry and the single byte "x" goes into a healthy pipe, the function returns true but errno is now 0. The progress code writes its text through this function, to standard error and to a descriptor of its own, so a progress update can probably fall between a failed operation and the code that reports it. Under the new lines the call still returns true, and errno is ENOSPC afterwards.

That assignment does have a purpose, so I cannot simply drop it. WriteAll returns false for a write result of 0 as well as for a negative one, and a result of 0 sets no errno. Without the reset, a stale EPIPE could then be mistaken for a broken pipe, and the function would go looking for a SIGPIPE that this write never raised. Once WriteAll gives that case a cause of its own, EIO, every false result carries a fresh errno and the reset is no longer needed.

The failure path of the same function has two smaller problems. pthread_sigmask returns its error number instead of storing it in errno, so a failure to block the signal is reported without a cause. After an EPIPE, the sigtimedwait loop can itself be interrupted and leave EINTR behind, or find no signal and leave EAGAIN. The caller would then read that value where EPIPE belongs. The first needs the returned number to be passed on, and the second needs the cause to be captured before the cleanup starts.

Closing a descriptor is the remaining source of interference. The destructor and the move assignment both call Close and discard its result, so a close that fails there changes errno without anyone having asked about it. This matters most on an error path, where a local FileDescriptor is destroyed after the failure has been noticed. An explicit Close is different: its caller receives the bool and should also find the error from close in errno, so I leave that function alone.

I could save and restore errno by hand at each return, but these functions have several exits, and the destructor of a local object runs after the last statement I can write. A small scope object suits this better. ErrnoGuard records errno when it is constructed, accepts a different value through Set when something fails, and writes the value back when it is destroyed. It lives in an unnamed namespace, since nothing outside needs it.

The order of declarations matters in ReadSmallRegularFile. Locals are destroyed in reverse order, so the guard has to be declared before the FileDescriptor in order to write errno after the close. The destructor of FileDescriptor protects errno by itself, which makes the order less critical, but it also covers the success case, where an interrupted read that is retried would otherwise leave EINTR behind. I put a comment there so that nobody moves the declaration later.

The nesting of guards needs a check too. WriteAll has its own guard, which writes the cause into errno as the function returns. WriteAllWithoutSigpipe must therefore read errno straight after that call and hand it to its own guard before it calls sigtimedwait or restores the mask. The decision to consume the signal then uses the saved cause, together with the same wasPending condition as today, so a SIGPIPE that was already waiting is still left alone.

The visible results do not move. The same inputs return true, false, nullopt or text as before, and interrupted writes and reads are still retried. Splitting the combined condition in ReadSmallRegularFile refuses the same files, only with a cause attached. The one thing a caller could notice is errno itself. Code that relied on finding 0 after a successful pipe-safe write would see a difference, but that would be an odd thing to depend on, because library calls do not generally promise to clear errno.

Tests should set errno to a recognisable value before each call. A successful write to an open pipe should keep that value, and a write to a pipe whose read end is closed should return false with EPIPE and leave no SIGPIPE pending. Reading a directory should give nullopt with EISDIR, a named pipe should give EINVAL, and a missing path should give ENOENT. Destroying a FileDescriptor whose number has already been closed elsewhere should leave errno untouched, even though the close inside fails with EBADF.

@@ -11,12 +11,35 @@
 
 namespace updater::platform::posix {
 
+namespace {
+
+// Decides the errno a function leaves to its caller: the one found on entry, or the cause of a
+// failure once Set has been given it. It is written when the guard goes out of scope, so cleanup
+// done before then cannot hide the cause.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : value_(errno) {}
+    ~ErrnoGuard() { errno = value_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void Set(int cause) { value_ = cause; }
+
+  private:
+    int value_;
+};
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
+    // Nobody learns of a close that fails here, so it must not replace an earlier error either.
+    const ErrnoGuard guard;
     Close();
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
+        const ErrnoGuard guard;
         Close();
         fd_ = other.Release();
     }
@@ -36,13 +59,18 @@
     return close(fd) == 0;
 }
 
+// On failure errno tells the cause; on success it is what it was before the call.
 bool WriteAll(int fd, const char* data, std::size_t size) {
+    ErrnoGuard guard;
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            guard.Set(written < 0 ? errno : EIO);
             return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -50,19 +78,27 @@
 }
 
 bool WriteAllWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    ErrnoGuard guard;
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t saved;
-    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved) != 0)
+    // pthread_sigmask returns its error instead of setting errno.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+    if (maskError != 0) {
+        guard.Set(maskError);
         return false;
+    }
     // A SIGPIPE that was already waiting belongs to someone else and is left for them.
     sigset_t pending;
     sigemptyset(&pending);
     const bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    errno = 0;
     const bool written = WriteAll(fd, data, size);
-    if (!written && errno == EPIPE && !wasPending) {
+    // Taken now: the calls below may change errno.
+    const int cause = errno;
+    if (!written)
+        guard.Set(cause);
+    if (!written && cause == EPIPE && !wasPending) {
         const timespec now{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
@@ -75,20 +111,31 @@
 // (they show 0) and can grow long at their end (the groups in /proc/self/status), while what is
 // read from them comes first; the other files read so are a few lines long.
 std::optional<std::string> ReadSmallRegularFile(const std::string& path) {
+    // Declared before the file, so that errno is settled after the file is closed.
+    ErrnoGuard guard;
     // O_NONBLOCK keeps a named pipe from blocking the open; O_NOCTTY keeps a terminal from
     // becoming the controlling one before it is refused.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
+        guard.Set(errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so the refusal names its own cause.
+        guard.Set(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return std::nullopt;
+    }
     std::string text(kSmallFileLimit, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t got = read(file.Get(), text.data() + size, text.size() - size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            guard.Set(errno);
             return std::nullopt;
+        }
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
